On Windows, a PATH entry may be wrapped in double quotes, for instance because its folder name holds a semicolon. The program search takes those quotes as part of the folder name and also splits at a semicolon between them, so a tool in such a folder counts as not installed. Wholly quoted entries should be searched as the folders they name, and other entries should read as they do today.

`find_program` walks the pieces that `split_list` cuts from the PATH value at each `k_path_separator`. That function knows nothing of quotes, so on Windows two things go wrong with a quoted entry. The quote characters stay in the text, and since no Windows folder name can hold one, the piece names no real folder. If the folder name holds a semicolon, the entry is also cut in the middle. The callers only see an empty result: the onboarding code that looks for git, for example, would find nothing although git is installed in a folder on PATH.

With the value `"C:\Program Files\Git\cmd";C:\Tools`, the loop today gets `"C:\Program Files\Git\cmd"`, quotes included, and then `C:\Tools`. It should get `C:\Program Files\Git\cmd` and `C:\Tools`. With `"C:\a;b";C:\c` it gets three pieces today, `"C:\a`, `b"` and `C:\c`, where two are meant: `C:\a;b` and `C:\c`. Stripping quotes from each piece inside the loop would repair the first value but not the second, because the cut has already happened by then. The splitting itself therefore has to know about quotes.

I don't want to teach that to `split_list`. It is a plain splitter that takes any separator, and on Windows it probably also serves PATHEXT, where quotes have no such meaning. A separate `split_search_path` for PATH keeps the rule in one place. Outside Windows it hands straight over to `split_list`, because a double quote is a legal character in a POSIX folder name and removing it there would point the search at a different folder.

The risk is a stray quote. If every quote simply switched a quoted state on or off, one that is never closed would swallow all later entries, and programs that are found today would disappear. So I treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or the end of the text. Anything else is cut at the next semicolon as before: `"C:\a;C:\b` still gives `"C:\a` and `C:\b`. An entry that is only `""` becomes an empty text, which the existing `entry.empty()` check skips, so it cannot lead the search into the current folder. A trailing semicolon still produces a final empty piece, as it does with `split_list`.

A Windows test should put a program file in a temporary folder with a semicolon in its name, set PATH to that folder in quotes, and expect a path without quotes back. A second case should place an unclosed quote in an earlier entry and check that a later folder is still searched. On POSIX, a folder whose name really begins and ends with a double quote would pin down that nothing is stripped there, though such an entry must still be absolute, so the quotes belong in its last component.

@@ -59,6 +59,36 @@
     return parts;
 }
 
+// The entries of PATH, empty ones included. On Windows an entry may stand in double quotes, which
+// are not part of the folder's name, while a semicolon between them is: "C:\a;b";C:\c gives C:\a;b
+// and C:\c. Elsewhere a quote is an ordinary character of a folder's name.
+std::vector<std::string> split_search_path(std::string_view text) {
+#ifdef _WIN32
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t close = text.substr(start).starts_with('"') ? text.find('"', start + 1)
+                                                                      : std::string_view::npos;
+        // Only quotes around the whole entry count. A stray one stays in the text, so it cannot
+        // swallow the entries after it.
+        const bool quoted = close != std::string_view::npos &&
+                            (close + 1 == text.size() || text[close + 1] == k_path_separator);
+        const std::size_t end = quoted ? close + 1 : text.find(k_path_separator, start);
+        if (quoted)
+            entries.emplace_back(text.substr(start + 1, close - start - 1));
+        else
+            entries.emplace_back(text.substr(start, end - start));
+        // True for npos as well, when no separator is left.
+        if (end >= text.size())
+            break;
+        start = end + 1;
+    }
+    return entries;
+#else
+    return split_list(text, k_path_separator);
+#endif
+}
+
 bool names_a_folder(std::string_view name) {
     if (name.find('/') != std::string_view::npos)
         return true;
@@ -108,7 +138,7 @@
 #else
     const std::vector<std::string> extensions = {""};
 #endif
-    for (const std::string& entry : split_list(*path_value, k_path_separator)) {
+    for (const std::string& entry : split_search_path(*path_value)) {
         // By POSIX convention an empty entry stands for the current folder, which must not be
         // searched.
         if (entry.empty())
